The getters of the double's Errors, Error, Properties and Property objects that hand out a number, a text or a collection item each spell out the same steps by hand: refuse a null out pointer, write the result, return S_OK. The two Item lookups also repeat the clearing of the out pointer and the ItemNotFound failure. The repetition hides what each getter actually gives, and one forgotten step would make the double answer differently from its neighbours. State those rules once per kind of result and have these getters rely on them. The statuses and values callers receive stay as they are.

Most of the code in these getters is not about ADO at all. ErrorObject has seven of them, from get_Number to get_NativeError, and every one has the same four-line body: test out against nullptr, return E_POINTER, assign, return S_OK. Only the assigned expression differs. The two get_Count functions and PropertyObject::get_Name follow the same pattern, so ten bodies carry one rule between them.

The two get_Item functions repeat a longer sequence. Both refuse a null out pointer, set *out to nullptr, work out a position, answer AdoFailure(AdoErrorCode::ItemNotFound) when there is none, and otherwise store a new object. What really separates them is how the position is found and which object is made. Errors accept an ordinal only, while properties are also found by name, and that difference is easy to miss among the shared steps.

Nothing here gives a wrong answer today. The weakness is that the contract with the caller exists only as a habit, copied from body to body. If a getter is added or reworked and drops the null test, or an Item lookup forgets to clear *out before it fails, the double stops behaving consistently. The layer under test would then be checked against a stand-in that is wrong in one corner, which is an unpleasant place to look for a fault.

I therefore want one function for each kind of result: GiveNumber for a long, GiveText for a BSTR and GiveItem for an object from a collection. They go in an unnamed namespace at the top, because they are details of how these objects answer and no other part of the double needs to know them. The class declarations stay untouched, since every member keeps its signature.

A single generic function that takes a finished value looks tempting, but it is wrong for text. The call would have to be written with NewBstr(error_.source) as an argument, so the BSTR would be allocated before the null test runs. With a null out pointer the function would return E_POINTER and nobody would free that string. GiveText takes the text itself and calls NewBstr only after the test, which is the order the present bodies have.

GiveText is a template because the texts come in two types. The source, description and sqlState of a ProviderError are std::string, whereas the name of a property is a std::wstring. NewBstr is already called with both, so passing the text through by const reference selects the same conversion as before. Two overloads would work equally well, but they would duplicate the very body I am trying to write once.

GiveNumber needs no template. get_Count, get_Number, get_HelpContext and get_NativeError all write to a long*. The counts already go through static_cast<long>, nativeError is a long, and number is an HRESULT, which the current code assigns to a long directly. A plain long parameter accepts all of these with the same conversions.

GiveItem takes the position as an optional and a callable that makes the object for it. A macro could generate these bodies, but it would hide the return statements and be unpleasant to step through in a debugger. Passing a finished object instead of a callable would fail for the same reason as a finished BSTR: the object would have to exist before the function knew whether it was wanted. With a callable, construction happens only when out is valid and a position was found.

The reference counting does not change. A DoubleObject starts with one reference, and today that reference passes to the caller through the assignment of new ErrorObject or new PropertyObject to *out. GiveItem performs the same assignment with what the callable returns and adds no AddRef. If the allocation throws, *out has already been set to nullptr, just as it has now.

One detail of order does shift. In get_Item the position is now computed before the null test, because it is an argument to GiveItem. For a null out pointer the names are gathered and ItemPosition runs, and then the call still returns E_POINTER. ItemPosition is probably a pure lookup, since the failure is reported separately through AdoFailure, so the caller notices nothing; that is still worth confirming. Passing the lookup as a second callable would keep the old order exactly, but it would make both callers harder to read for the sake of a misuse that ends the same way.

Take an Error whose nativeError is 547. Under the present lines get_NativeError with a valid pointer writes 547 and returns S_OK, and with a null pointer it returns E_POINTER. Under the new lines the body is return GiveNumber(out, error_.nativeError), which passes 547 along; the test inside GiveNumber gives E_POINTER for null, and otherwise 547 is written and S_OK returned. The answers are identical in both cases.

For the lookups, take an Errors collection with two errors and an index of type VT_BSTR. The present code sets *out to nullptr, gets std::nullopt because the index is a string, and returns the ItemNotFound failure, which is ADO's error 3265. The new code reaches the same std::nullopt through the same expression, and GiveItem clears *out and returns the same failure. If the position found is 1, both versions make an ErrorObject from session_->errors[1], hand it out and return S_OK.

The special treatment of VT_BSTR has to stay in ErrorsObject::get_Item. The vector it passes to ItemPosition holds empty names, so a lookup by an empty string could probably match one of them if strings were let through. That is a rule about errors and not about handing out items, so it does not belong in GiveItem. The comment saying that errors are reached by their ordinal only stays beside it, and so does the one about gathering property names in the session's order. The remark that HelpFile is always empty and HelpContext always 0 also remains true.

A test should pin down the contract and not the helpers. For one getter of each kind it should check that a null pointer gives E_POINTER and a valid one gives the scripted value with S_OK. For both collections it should start with a non-null garbage pointer in the out variable, ask for a missing item, and check that the call fails with ItemNotFound and leaves nullptr behind. Checking AdoDouble::LiveObjects before and after an Item call and its Release would also confirm that exactly one reference is handed over.

@@ -3,6 +3,44 @@
 #include "tests/ado/double/ado_objects.h"
 
 namespace tamsel::test::adodouble {
+
+namespace {
+
+// How the objects here hand a result to the caller. Each function refuses a null out pointer with
+// E_POINTER before it writes or allocates, so a getter only names the value it gives.
+
+// A number: a count, a status or a code.
+HRESULT GiveNumber(long* out, long number) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = number;
+    return S_OK;
+}
+
+// A text, as a new BSTR that the caller frees. It takes the text and not a finished BSTR, which
+// would leak when the out pointer is null.
+template <typename Text>
+HRESULT GiveText(BSTR* out, const Text& text) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = NewBstr(text);
+    return S_OK;
+}
+
+// The item of a collection at position, or ItemNotFound and a null pointer when the index picked
+// none. make gives the new object for a position; its first reference goes to the caller.
+template <typename Item, typename Make>
+HRESULT GiveItem(Item** out, const std::optional<std::size_t>& position, Make make) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    if (!position)
+        return AdoFailure(AdoErrorCode::ItemNotFound);
+    *out = make(*position);
+    return S_OK;
+}
+
+}  // namespace
 
 bool ErrorsObject::Answers(REFIID iid) const {
     // _Collection and Errors.
@@ -10,23 +48,14 @@
 }
 
 HRESULT ErrorsObject::get_Count(long* count) {
-    if (count == nullptr)
-        return E_POINTER;
-    *count = static_cast<long>(session_->errors.size());
-    return S_OK;
+    return GiveNumber(count, static_cast<long>(session_->errors.size()));
 }
 
 HRESULT ErrorsObject::get_Item(VARIANT index, ADOError** out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
     // Errors are reached by their ordinal only.
     const std::vector<std::wstring> noNames(session_->errors.size());
     const std::optional<std::size_t> position = index.vt == VT_BSTR ? std::nullopt : ItemPosition(index, noNames);
-    if (!position)
-        return AdoFailure(AdoErrorCode::ItemNotFound);
-    *out = new ErrorObject(session_->errors[*position]);
-    return S_OK;
+    return GiveItem(out, position, [this](std::size_t at) { return new ErrorObject(session_->errors[at]); });
 }
 
 // Empties the list in the shared session, so every Errors object made from this connection then
@@ -39,47 +68,26 @@
 bool ErrorObject::Answers(REFIID iid) const { return IsAdoInterface(iid, {0x500}); }
 
 HRESULT ErrorObject::get_Number(long* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = error_.number;
-    return S_OK;
+    return GiveNumber(out, error_.number);
 }
 HRESULT ErrorObject::get_Source(BSTR* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = NewBstr(error_.source);
-    return S_OK;
+    return GiveText(out, error_.source);
 }
 HRESULT ErrorObject::get_Description(BSTR* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = NewBstr(error_.description);
-    return S_OK;
+    return GiveText(out, error_.description);
 }
 // HelpFile is always an empty string and HelpContext always 0, whatever the provider's error held.
 HRESULT ErrorObject::get_HelpFile(BSTR* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = NewBstr(std::string());
-    return S_OK;
+    return GiveText(out, std::string());
 }
 HRESULT ErrorObject::get_HelpContext(long* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = 0;
-    return S_OK;
+    return GiveNumber(out, 0);
 }
 HRESULT ErrorObject::get_SQLState(BSTR* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = NewBstr(error_.sqlState);
-    return S_OK;
+    return GiveText(out, error_.sqlState);
 }
 HRESULT ErrorObject::get_NativeError(long* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = error_.nativeError;
-    return S_OK;
+    return GiveNumber(out, error_.nativeError);
 }
 
 bool PropertiesObject::Answers(REFIID iid) const {
@@ -88,26 +96,19 @@
 }
 
 HRESULT PropertiesObject::get_Count(long* count) {
-    if (count == nullptr)
-        return E_POINTER;
-    *count = static_cast<long>(session_->properties.size());
-    return S_OK;
+    return GiveNumber(count, static_cast<long>(session_->properties.size()));
 }
 
 HRESULT PropertiesObject::get_Item(VARIANT index, ADOProperty** out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
     // Names are gathered in the session's order, so ordinal n and the name at n pick the same
     // property.
     std::vector<std::wstring> names;
     for (const auto& property : session_->properties)
         names.push_back(property.first);
     const std::optional<std::size_t> position = ItemPosition(index, names);
-    if (!position)
-        return AdoFailure(AdoErrorCode::ItemNotFound);
-    *out = new PropertyObject(session_, session_->boundProvider, names[*position]);
-    return S_OK;
+    return GiveItem(out, position, [&](std::size_t at) {
+        return new PropertyObject(session_, session_->boundProvider, names[at]);
+    });
 }
 
 bool PropertyObject::Answers(REFIID iid) const { return IsAdoInterface(iid, {0x503}); }
@@ -153,10 +154,7 @@
 }
 
 HRESULT PropertyObject::get_Name(BSTR* out) {
-    if (out == nullptr)
-        return E_POINTER;
-    *out = NewBstr(name_);
-    return S_OK;
+    return GiveText(out, name_);
 }
 
 }  // namespace tamsel::test::adodouble
